A tool added with TTF_CENTERTIP gets the same tip position as any other tool: the tip hangs from wherever the pointer happens to rest, so the flag has no effect. Owners with small buttons want the tip in a steady place that clearly belongs to the button. With this flag, the tip should appear centred below the tool's area, or above it when there is no room below, and stay on the screen horizontally. A balloon's stem should be aligned with the tool's centre as far as the balloon's width allows. Tools without the flag keep their present placement.

The placement in show depends only on the pointer. It calls GetCursorPos and sets x to p.x for a plain tip or p.x - 16 for a balloon. It sets y to p.y + 20 or p.y + 2 respectively. The tool t is already at hand there, but neither its flags nor its area takes part in the calculation. TTF_CENTERTIP is declared with the other tool flags in the common-controls header, so an owner can pass it and get no sign that it does nothing.

The effect shows most on small tools. Two hovers over the same button give two different tip positions, because the pointer rests at a different pixel each time. A balloon can also cover part of its own tool, since it starts only 2 pixels below the pointer. A tip tied to the tool's area avoids both, and that is the meaning an owner expects from the flag.

Take a tool with the client rectangle 10, 10, 110, 34 in a window whose client origin is at screen point 200, 100. On the screen the tool covers 210 to 310 horizontally and 110 to 134 vertically. Suppose the pointer rests at 300, 120, the text is one line 60 pixels wide, and the font height is 14. The plain tip is then 68 by 22 pixels, and the present lines put it at 300, 140 whether or not the flag is set.

With the flag honoured, the tool's centre is 260, so the plain tip goes to x 260 - 34 = 226 and y 134 + 2 = 136. As a balloon the same text needs 78 by 42 pixels. Today that balloon sits at 284, 122 and overlaps the lower rows of the tool. With the flag it goes to 221, 136, entirely below the tool, and its stem is at x 39 inside the tip, which is screen column 260.

The tool's area is needed in two places now, so I want one definition of it. toolAt already works it out: t.rect, or the whole client rectangle of the window when TTF_IDISHWND is set. I move that rule into toolArea and let toolAt call it. In toolAt the result is the same as before, because the line above has already skipped every tool whose toolWindow differs from hwnd. Hit testing and placement therefore cannot disagree about where a tool is.

The area is in client coordinates, while MoveWindow on the popup needs screen coordinates. I get the offset by passing the screen point 0, 0 through ScreenToClient and subtracting the result from the rectangle. For the example window this gives -200, -100, and subtracting it turns the left edge 10 into 210. The tooltip code probably relies on ScreenToClient already for its check that the pointer has left the tool, so this adds no new kind of dependency.

The placement itself goes into placeTip, which returns the top-left corner and reports the stem position. Writing the second case directly into show would mix two sets of coordinates with the text measurement and the window calls. The pointer case keeps its arithmetic as it is, including the clamp against SM_CXSCREEN and the move above the pointer when the tip would pass SM_CYSCREEN. For a tool without the flag, every position is the one it gets today.

The centred case follows the same screen rules, but measures from the tool. If the tip would pass the bottom of the screen, it goes above the tool's top edge with the same gap of 2 pixels, and y never falls below 0. For a tool between 736 and 760 on a screen 768 pixels high, the balloon of 42 pixels would start at 762 and end at 804. It therefore moves to 736 - 42 - 2 = 692. It keeps its upward stem there, just as a pointer-placed balloon does when it moves up.

The stem needs more than a new window position. The paint code draws it at the fixed x 16, which only suits a balloon whose left edge is 16 pixels left of its target. A centred balloon with that stem would point well to the left of the tool's centre. Painting happens later than placement, so the chosen x has to be kept in the Tooltip state. I store it as stem with the default 16, and the pointer case sets it back to 16, because one tooltip can serve both kinds of tool.

The clamp at the screen edge matters for the stem too. If a tool's centre is at screen x 10, the 78-pixel balloon would start at -29 and is moved to 0. The stem is computed as the centre minus the final x, so it becomes 10 and still points at the tool. Its limits are 1 and width - kStem - 2, which keep the sloping side and its edge pixel inside the box. The padding makes a balloon at least 18 pixels wide, so the upper limit is at least 6 and the range is always valid.

One visible consequence remains for owners. A program that already passes TTF_CENTERTIP will see its tips move, which is what it asked for with the flag. The pointer's arrow may also overlap a centred tip when the pointer rests near the tool's bottom edge, because the tip is only 2 pixels below the tool. I accept that, since a gap large enough to avoid it would separate the tip from small buttons.

A test should add the same tool with and without the flag and compare the window positions for two pointer positions inside it. With the flag the position must not change between the two; without it the position must follow the pointer as today. Further cases should cover a TTF_IDISHWND tool, a tool near the bottom of the screen, and a balloon at the left edge whose stem pixels are read back. A last case should show a centred balloon and then a pointer-placed one from the same tooltip, and check that the stem returns to x 16.

@@ -15,6 +15,10 @@
 // window whose mouse messages the tooltip never sees (a child of the tool's
 // window). TTS_BALLOON draws the balloon form with its stem pointing up at
 // the pointer.
+//
+// A tool with TTF_CENTERTIP gets its tip centred below the tool's area
+// instead of below the pointer (above the area when there is no room below),
+// and the balloon's stem is aligned with the centre of the tool.
 #include <algorithm>
 
 #include "platform/controls/ControlBase.h"
@@ -26,6 +30,8 @@
 
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kPollTimer = 3;
 constexpr int kStem = 10;  // balloon stem height
+constexpr int kStemX = 16;  // the stem's x in a balloon placed at the pointer
+constexpr int kToolGap = 2;  // between a centred tip and its tool
 
 struct Tool {
   UINT flags = 0;
@@ -47,6 +53,7 @@
   int maxWidth = -1;
   HFONT font = nullptr;
   std::u16string text;  // what is shown (or was last)
+  int stem = kStemX;    // the balloon stem's x in the tip, set when it is placed
 };
 
 Store<Tooltip>& tips() {
@@ -57,6 +64,21 @@
 bool balloon(HWND tip) { return (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_BALLOON) != 0; }
 
 HWND toolWindow(const Tool& t) { return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
+
+// The tool's area in the client coordinates of its window.
+RECT toolArea(const Tool& t) {
+  RECT r = t.rect;
+  if (t.flags & TTF_IDISHWND) GetClientRect(toolWindow(t), &r);
+  return r;
+}
+
+// The same area in screen coordinates.
+RECT toolAreaOnScreen(const Tool& t) {
+  RECT r = toolArea(t);
+  POINT origin{0, 0};  // the screen's origin, as the tool's window counts it
+  ScreenToClient(toolWindow(t), &origin);
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
 
 // Subclassed tool windows: their own procedure and the tooltips watching them.
 struct Watched {
@@ -138,6 +160,30 @@
 std::vector<std::u16string> tipLines(const Tooltip& s, const Measure& m) {
   if (s.maxWidth > 0) return wrapText(m, s.text, s.maxWidth);
   return wrapText(m, s.text, 0x7FFFFFFF);
+}
+
+// The top-left corner (screen) for a tip of the given size; `stem` gets the x of the
+// balloon's stem inside the tip.
+POINT placeTip(const Tool& t, bool b, int width, int height, int& stem) {
+  int maxX = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (t.flags & TTF_CENTERTIP) {
+    RECT area = toolAreaOnScreen(t);
+    int centre = area.left + (area.right - area.left) / 2;
+    int x = std::clamp(centre - width / 2, 0, maxX), y = area.bottom + kToolGap;
+    if (y + height > screenHeight) y = std::max(0, area.top - height - kToolGap);
+    // A tip moved in from the screen's edge still points at the centre; the stem
+    // stays within the box.
+    if (b) stem = std::clamp(centre - x, 1, width - kStem - 2);
+    return POINT{x, y};
+  }
+  POINT p;
+  GetCursorPos(&p);
+  int x = b ? p.x - kStemX : p.x, y = b ? p.y + 2 : p.y + 20;
+  x = std::clamp(x, 0, maxX);
+  if (y + height > screenHeight) y = std::max(0, p.y - height - 2);
+  stem = kStemX;
+  return POINT{x, y};
 }
 
 void show(HWND tip, Tooltip& s) {
@@ -155,12 +201,8 @@
   bool b = balloon(tip);
   int pad = b ? 8 : 3;
   int width = w + 2 * pad + 2, height = static_cast<int>(lines.size()) * m.height() + 2 * pad + 2 + (b ? kStem : 0);
-  POINT p;
-  GetCursorPos(&p);
-  int x = b ? p.x - 16 : p.x, y = b ? p.y + 2 : p.y + 20;
-  x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, p.y - height - 2);
-  MoveWindow(tip, x, y, width, height, FALSE);
+  POINT at = placeTip(t, b, width, height, s.stem);
+  MoveWindow(tip, at.x, at.y, width, height, FALSE);
   ShowWindow(tip, SW_SHOWNA);
   InvalidateRect(tip, nullptr, FALSE);
   s.shown = true;
@@ -173,8 +215,7 @@
   for (size_t i = 0; i < s.tools.size(); ++i) {
     const Tool& t = s.tools[i];
     if (toolWindow(t) != hwnd) continue;
-    RECT r = t.rect;
-    if (t.flags & TTF_IDISHWND) GetClientRect(hwnd, &r);
+    RECT r = toolArea(t);
     if (PtInRect(&r, client)) return static_cast<int>(i);
   }
   return -1;
@@ -231,15 +272,15 @@
     box.top += kStem;
     fillRect(dc, box, back);
     frameRect(dc, box, edge);
-    // The stem: a right triangle rising from the box's top edge at x 16.
+    // The stem: a right triangle rising from the box's top edge at x s.stem.
     for (int i = 0; i < kStem; ++i) {
       int y = box.top - 1 - i;
-      int from = 16, to = 16 + (kStem - i);
+      int from = s.stem, to = s.stem + (kStem - i);
       hLine(dc, from, to, y, back);
       fillRect(dc, RECT{from - 1, y, from, y + 1}, edge);
       fillRect(dc, RECT{to, y, to + 1, y + 1}, edge);
     }
-    hLine(dc, 16, 16 + kStem, box.top, back);
+    hLine(dc, s.stem, s.stem + kStem, box.top, back);
   } else {
     frameRect(dc, box, edge);
   }
